In a UI description, an object can be the source of an outlet or the sender of an action only if it has an id, because both are written in the top-level "outlets" and "actions" maps. Buttons get ids for no other reason, and their wiring sits far from them. Let an object state its own wiring under a "connections" key, holding "outlets" (property to id) and "action" ("<id>.<action>"). Targets may be defined anywhere in the file. Refuse an object's own connection if that outlet or target is already connected. Descriptions that load today must load unchanged.

Both kinds of connection are keyed by id today. connectOutlets walks the "outlets" map, takes a source name and a property from each key, and resolves the source with objectNamed. connectActions does the same for the sender, whose id is the whole key of an "actions" entry. An object without an id therefore cannot be a source or a sender, although make holds a perfectly good reference to it at the moment it reads the entry.

The need is to let the entry itself say what it connects to. The destination still has to be named by id, since it is another object, but the source is simply the object being made. So the new form needs only the property and the destination id for an outlet, and only "<id>.<action>" for an action.

The first question is where this goes in an entry. A bare "action" key holding a string is tempting, but every key that isStructuralKey does not list goes into the Coder as an attribute, and a registered class may already read a string under that name. Reserving it would take the value away from such a class. One "connections" key whose value is an object avoids this, because Coder::Value holds only a bool, an integer, a double or a string, so no class can receive a JSON object or array today.

For the same reason I do not add "connections" to isStructuralKey. holdsConnections answers true only when the key matches and the value is_structured, that is, an object or an array. A string, number or boolean under that key stays an attribute and reaches the class's maker as it does now. An array is claimed as well, so that recordConnections can refuse it with a message about the right shape instead of one about attribute types.

The connections cannot be made inside make. When a button is made, the object it targets may stand later in the file, and load already waits until every object exists before it connects the top-level maps. So make only records what it finds: the object, its label, and pointers to the two JSON values. The plain object pointer is safe because made_ holds the object strongly, and the JSON pointers are safe because load receives the document by reference and makes the connections before it returns.

The shape is checked when it is recorded. recordConnections refuses a value that is not an object, an unknown key inside it, and an "outlets" value that is not an object. A misspelt "outlet" thus fails with the label of the object that contains it. Ids, and the text of the action, are checked later, when every id is known.

The order needs a decision. load connects top-level outlets first and top-level actions second. I put an object's own outlets directly after the top-level outlets and its own actions after the top-level actions, so all outlets still come before any action. Since recording happens before the contentView and subviews are made, a parent's connections come before those of its children, which matches the order in which made_ is filled.

Two places that can both set the same outlet create a new hazard: the later setter call would silently replace the earlier one. I refuse that instead. connectOutlet stores the source and the setter name in connected_, and connectOwnOutlets looks there before it connects. The test is on the setter name rather than on the property, so "delegate" and "Delegate" count as the same outlet; setterName turns both into "setDelegate:".

An action sets the target as well, so connectAction records "setTarget:", and connectOwnActions refuses if that setter has already been used on the object. This catches both a top-level action for the same sender and an outlet that set its target. The top-level loops do not consult connected_ at all: two top-level keys that lead to one setter are accepted now, and refusing them would break files that load today.

I would rather not write a second copy of the connecting code for the new form. The common part of each loop moves into connectOutlet and connectAction, which take the source or sender as an object instead of a name. connectOutlet also takes the text that describes the source, because the existing message contains both the class name and the quoted id, and an object without an id has only the class name to offer.

The sequence of checks in the top-level loops has to survive this, since an entry with two mistakes reports the first one. For outlets the key is split, then the value's type is checked, then the source and finally the destination are looked up. destinationOf keeps the type check before the source lookup. For actions, actionOf checks the type and splits the text, then the sender is resolved, then the target inside connectAction, and both respondsToSelector checks still precede the first send.

Take the top-level entry "main.delegate": "appDelegate", where main is a window that has no such setter. The message now ends with NSWindow "main" does not answer "setDelegate:", and under the new code the source text is built from the same className and the same quoted name, so it reads identically. Now take a button whose entry has "connections": { "action": "appDelegate.download:" } and no id. At present the value goes to attributeValue, which probably rejects it because it is an object. Afterwards the pair "appDelegate" and "download:" is split out, the target is resolved, and the button receives setTarget: and setAction: with the string "download:".

An empty property in an object's own outlets needs no special check. setterName gives "set:", and unless the class really answers that, the usual "does not answer" failure follows. The messages for an object's own connections start with its label, so even an object without an id can be found from the error text.

Tests should pin down a button without an id whose own action names an object defined later in the file, an own outlet on a nested view, and a refusal when a top-level entry has already connected the same outlet or sender. They should also cover an unknown key inside "connections" and an array in its place. One more case is worth having: a registered class that reads a string attribute called "connections" still gets it. The comment in UIDescription.h that describes the file format does not mention the new key, so I write its shape above recordConnections, where the key is interpreted.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace appkit {
 
@@ -102,6 +103,13 @@
     return key == "class" || key == "id" || key == "contentView" || key == "subviews";
 }
 
+// Whether an entry's key holds the object's own connections. A string, a number, true or false
+// under this name stays an attribute for the class to read; an object or an array never was one.
+bool holdsConnections(std::string_view key, const Json& value)
+{
+    return key == "connections" && value.is_structured();
+}
+
 std::string setterName(std::string_view property)
 {
     std::string name = "set" + std::string(property) + ":";
@@ -157,8 +165,11 @@
         // defined anywhere in the file.
         if (const Json* outlets = find(document, "outlets"))
             connectOutlets(*outlets);
+        // The objects' own outlets follow the top-level ones; all outlets come before any action.
+        connectOwnOutlets();
         if (const Json* actions = find(document, "actions"))
             connectActions(*actions);
+        connectOwnActions();
         awake();
         showWindowsVisibleAtLaunch();
         // Only ids with an object are copied, which drops a null owner; the description holds them
@@ -211,10 +222,10 @@
         if (!maker)
             fail(name + ": unknown class " + inQuotes(classText));
         std::vector<Coder::Attribute> attributes;
-        // Every non-structural key is converted here, so a value of the wrong type fails even if
-        // the class never reads it.
+        // Every key that is neither structural nor the object's connections is converted here, so a
+        // value of the wrong type fails even if the class never reads it.
         for (const auto& [key, value] : entry.items()) {
-            if (!isStructuralKey(key))
+            if (!isStructuralKey(key) && !holdsConnections(key, value))
                 attributes.emplace_back(key, attributeValue(value, name, key));
         }
         Coder coder(name, std::move(attributes));
@@ -242,6 +253,8 @@
         // made_ keeps every object, nested ones included, alive until the awakening and showing
         // are done.
         made_.push_back(object);
+        if (const Json* connections = find(entry, "connections"); connections && holdsConnections("connections", *connections))
+            recordConnections(*connections, *object, name);
         if (const Json* contentView = find(entry, "contentView"))
             attach(*object, "setContentView:", make(*contentView, where + ".contentView"), name, "its class has no content view");
         if (const Json* subviews = find(entry, "subviews")) {
@@ -292,17 +305,63 @@
         for (const auto& [key, value] : outlets.items()) {
             std::string context = "outlet " + inQuotes(key);
             auto [sourceName, property] = split(key, context, "\"<id>.<property>\"");
-            if (!value.is_string())
-                fail(context + ": the value must be the id of the connected object");
+            const std::string& destinationId = destinationOf(value, context);
             Object& source = objectNamed(sourceName, context);
-            Object& destination = objectNamed(value.get_ref<const std::string&>(), context);
-            // For example, "main.delegate" sends setDelegate: to main, with the destination object
-            // as the argument.
-            std::string setter = setterName(property);
-            if (!source.respondsToSelector(setter))
-                fail(context + ": " + source.className() + " " + inQuotes(sourceName) + " does not answer " + inQuotes(setter));
-            send(source, setter, &destination, context);
-        }
+            connectOutlet(source, source.className() + (" " + inQuotes(sourceName)), property, destinationId, context);
+        }
+    }
+
+    // Keeps an object's own connections until every object exists:
+    //   "connections": { "outlets": { "<property>": "<id>", ... }, "action": "<id>.<action>" }
+    // Both keys are optional. Only the shape is checked here; the ids may not be known yet.
+    void recordConnections(const Json& connections, Object& object, const std::string& name)
+    {
+        if (!connections.is_object())
+            fail(name + ": \"connections\" must be an object with \"outlets\" and \"action\"");
+        for (const auto& [key, value] : connections.items()) {
+            if (key != "outlets" && key != "action")
+                fail(name + ": unknown key " + inQuotes(key) + " in \"connections\" (expected \"outlets\" and \"action\")");
+        }
+        const Json* outlets = find(connections, "outlets");
+        if (outlets && !outlets->is_object())
+            fail(name + ": \"outlets\" in \"connections\" must map a property to an id");
+        ownConnections_.push_back({&object, name, outlets, find(connections, "action")});
+    }
+
+    void connectOwnOutlets()
+    {
+        for (const OwnConnections& own : ownConnections_) {
+            if (!own.outlets)
+                continue;
+            for (const auto& [key, value] : own.outlets->items()) {
+                std::string context = own.name + ": outlet " + inQuotes(key);
+                const std::string& destinationId = destinationOf(value, context);
+                // A second setter call would silently replace the first destination.
+                if (connected_.contains({own.object, setterName(key)}))
+                    fail(context + ": it is already connected");
+                connectOutlet(*own.object, own.object->className(), key, destinationId, context);
+            }
+        }
+    }
+
+    static const std::string& destinationOf(const Json& value, const std::string& context)
+    {
+        if (!value.is_string())
+            fail(context + ": the value must be the id of the connected object");
+        return value.get_ref<const std::string&>();
+    }
+
+    void connectOutlet(Object& source, const std::string& sourceText, std::string_view property,
+                       const std::string& destinationId, const std::string& context)
+    {
+        Object& destination = objectNamed(destinationId, context);
+        // For example, "main.delegate" sends setDelegate: to main, with the destination object
+        // as the argument.
+        std::string setter = setterName(property);
+        if (!source.respondsToSelector(setter))
+            fail(context + ": " + sourceText + " does not answer " + inQuotes(setter));
+        send(source, setter, &destination, context);
+        connected_.emplace(&source, setter);
     }
 
     void connectActions(const Json& actions)
@@ -311,21 +370,45 @@
             fail("\"actions\" must map a sender's id to \"<id>.<action>\"");
         for (const auto& [key, value] : actions.items()) {
             std::string context = "action of " + inQuotes(key);
-            if (!value.is_string())
-                fail(context + ": the value must read \"<id>.<action>\"");
-            auto [targetName, action] = split(value.get_ref<const std::string&>(), context, "\"<id>.<action>\"");
-            Object& sender = objectNamed(key, context);
-            Object& target = objectNamed(targetName, context);
-            // Sender and target are both checked before anything is sent, so a bad entry leaves
-            // the sender unchanged.
-            if (!sender.respondsToSelector("setTarget:") || !sender.respondsToSelector("setAction:"))
-                fail(context + ": " + sender.className() + " sends no actions");
-            if (!target.respondsToSelector(action))
-                fail(context + ": " + target.className() + " " + inQuotes(targetName) + " does not answer " + inQuotes(action));
-            send(sender, "setTarget:", &target, context);
-            // The action travels as a string object holding its name.
-            send(sender, "setAction:", foundation::str(action).get(), context);
-        }
+            auto [targetName, action] = actionOf(value, context);
+            connectAction(objectNamed(key, context), targetName, action, context);
+        }
+    }
+
+    void connectOwnActions()
+    {
+        for (const OwnConnections& own : ownConnections_) {
+            if (!own.action)
+                continue;
+            std::string context = own.name + ": action";
+            auto [targetName, action] = actionOf(*own.action, context);
+            // The target may have been set by a top-level action or by an outlet.
+            if (connected_.contains({own.object, "setTarget:"}))
+                fail(context + ": its target is already connected");
+            connectAction(*own.object, targetName, action, context);
+        }
+    }
+
+    static std::pair<std::string_view, std::string_view> actionOf(const Json& value, const std::string& context)
+    {
+        if (!value.is_string())
+            fail(context + ": the value must read \"<id>.<action>\"");
+        return split(value.get_ref<const std::string&>(), context, "\"<id>.<action>\"");
+    }
+
+    void connectAction(Object& sender, std::string_view targetName, std::string_view action, const std::string& context)
+    {
+        Object& target = objectNamed(targetName, context);
+        // Sender and target are both checked before anything is sent, so a bad entry leaves
+        // the sender unchanged.
+        if (!sender.respondsToSelector("setTarget:") || !sender.respondsToSelector("setAction:"))
+            fail(context + ": " + sender.className() + " sends no actions");
+        if (!target.respondsToSelector(action))
+            fail(context + ": " + target.className() + " " + inQuotes(targetName) + " does not answer " + inQuotes(action));
+        send(sender, "setTarget:", &target, context);
+        // The action travels as a string object holding its name.
+        send(sender, "setAction:", foundation::str(action).get(), context);
+        connected_.emplace(&sender, "setTarget:");
     }
 
     void awake()
@@ -355,6 +438,17 @@
     Ref<UIDescription> description_;
     std::map<std::string, Ref<Object>, std::less<>> objects_;
     std::vector<Ref<Object>> made_;  // in the order they were made
+
+    // What one object's entry says about its connections; made_ keeps the object alive, and the
+    // JSON values belong to the document being loaded.
+    struct OwnConnections {
+        Object* object;
+        std::string name;
+        const Json* outlets;  // null for none
+        const Json* action;   // null for none
+    };
+    std::vector<OwnConnections> ownConnections_;
+    std::set<std::pair<Object*, std::string>> connected_;  // each source with the setter it was sent
 };
 
 Ref<UIDescription> UIDescription::load(const std::string& path, Ref<foundation::Error>& error, Object* owner)
